The block merge sort tests claim that the sort stays inside the range it is given, but they look only at comparisons. Elements outside the range could be swapped among themselves with every check still passing. The sort also runs over a whole vector, so a step off either end is undefined behaviour instead of a clean failure. Make the tests report outside elements that are compared or displaced, for consistent and inconsistent comparisons. Also cover sorting a span inside a longer vector whose neighbours would sort into it, and keep sorting of whole vectors checked.

The helper `blockSorted` is what the tests rely on to show that `blockMergeSort` does not leave its range. At present it takes a copy of the vector, calls `shrink_to_fit`, records `lo` and `hi` around the elements, and counts in `strays` each comparison that receives an address outside those bounds. The header promises more than that: it says that no element outside `data` is ever touched. A sort can also touch elements with swaps and rotations, and those never pass through the comparison.

So there is a kind of fault that the helper cannot report. Suppose three elements with ids 0, 1 and 2 are sorted correctly, and a faulty merge then also swaps `data[3]` with `data[4]`. No comparison is involved, so `strays` is 0, and the returned vector still holds 0, 1, 2. If the process survives the writes, both expectations pass although memory beyond the vector has been changed.

The second weakness is the ground on which the existing count stands. The sorted range is the entire vector, so an index off either end does not refer to any element that the test owns. Forming that reference is already undefined behaviour, and so is reading through it. The relational pointer tests against `lo` and `hi` are only specified when the addresses belong to the same array. The check is therefore least dependable in exactly the situation it exists for. `shrink_to_fit` does not help, because it is a non-binding request and only concerns spare capacity.

I want the range to sit inside a larger vector that the helper owns, with guard elements on both sides. `blockMergeSort` already has an overload for `std::span`, so the helper can pass it the middle part without any change to the header. A stray access within the guards then reads a real `item`, the pointer comparisons are well defined, and the guards can be inspected afterwards. The alternative is to depend on an address sanitizer, but that only works in builds that enable it, whereas this check belongs to the test itself.

The number of guards needs a reason. One on each side would catch an off-by-one, but the merge works with sums and differences of indices, so a mistake there can land much further away. I use `n + 1` guards per side, where `n` is the number of elements. This covers errors of up to the whole length of the range, and it still leaves one guard on each side when the range is empty. An index further off than that is still undefined, which I accept as a limit of the approach.

Each guard gets a negative id derived from its position, so a swap between two guards is as noticeable as a swap between a guard and an element. In the three-element example the padded vector has 11 entries and the range occupies indices 4 to 6. The faulty swap exchanges the entries at indices 7 and 8, whose ids are -8 and -9. Afterwards both positions hold the wrong id, so `movedGuards` is 2 and the test fails with a definite count.

I keep the two observations apart instead of adding them into one number. A stray comparison points to a bad bound in a search or an insertion loop, while a displaced guard points to a bad swap or rotation, and a failure should say which one happened. That makes a small result struct more convenient than a second reference parameter. Both callers of the helper then read `items`, `strayCompares` and `movedGuards` from one value.

The wrapped comparison returns false when it is handed a stray, and that has to stay. The random relation indexes a table by id, and a negative guard id would be an invalid index there. The price is that the wrapper hides what the sort would have done with a true answer. An insertion loop that lost its lower bound would be counted once and would then stop without moving anything.

For that reason I also want a test that compares the neighbours for real. It places a rectangle with top -9000 and one with top 9000 on each side of a span and sorts only the span with `readingOrderLess`. Take an element with top 5 at the start of the span. Without the lower bound it compares before its left neighbour, whose top is 9000, and moves past it. It then stops at the rectangle with top -9000, because that one is higher on the page. The ids at the front change, so the test fails without walking off the vector.

The expected order inside that span comes from `referenceSort`, because tops between 0 and 40 are close enough for the reading order to be inconsistent. The sizes include 0, 1 and values around 20 and 40, since the header uses insertion blocks of 20 elements and doubles the block size when merging. The four neighbours have different ids, so the expected list fixes the position of each one.

Moving the helper to the span overload would by itself take the vector overload out of these two tests. That overload only forwards to the span one, but it is what a caller with a plain vector uses, and its coverage should not shrink. So both tests also sort a whole vector directly. The consistent case compares the result with `std::stable_sort`, and the inconsistent case compares it with the ids obtained from the span.

What the sort returns is not in question here, so the expected orders and the permutation check keep their meaning. The two comments that speak only of comparisons seeing outside elements have to be widened, since displaced elements are now covered as well. `<span>` should be included directly because the test names `std::span` itself. I also add the size to the failure messages of the range checks in the consistent test, because without it a failure there does not tell which size caused it.

@@ -2,8 +2,8 @@
 // the procedure gives to a cyclic chain of lines, stability with a
 // consistent comparison, agreement with a step-by-step transcription of the
 // procedure (written over indices with Less/Swap, with the block-swapping
-// rotation) under comparisons that are inconsistent, and that no comparison
-// ever sees an element outside the range.
+// rotation) under comparisons that are inconsistent, and that no element
+// outside the range is ever compared or moved.
 #include "ocr/reading_order.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,21 +142,40 @@
   return v;
 }
 
-// Sorts a copy with blockMergeSort, counting comparisons that were handed an
-// element outside the vector.
+// The elements blockSorted sorted, and how often the sort left their range.
+struct blockSortResult {
+  std::vector<item> items;
+  int strayCompares = 0;  // comparisons handed an element outside the range
+  int movedGuards = 0;    // guards no longer in their place
+};
+
+// Sorts a copy with blockMergeSort. The copy lies between guards, on each
+// side one more than it has elements, so that a step of up to that length off
+// either end stays inside the same vector and is counted.
 template <class Less>
-std::vector<item> blockSorted(std::vector<item> v, Less less, int& strays) {
-  v.shrink_to_fit();
-  const item* lo = v.data();
-  const item* hi = v.data() + v.size();
-  blockMergeSort(v, [&](const item& x, const item& y) {
+blockSortResult blockSorted(const std::vector<item>& v, Less less) {
+  const std::size_t n = v.size();
+  const std::size_t pad = n + 1;
+  std::vector<item> padded(pad + n + pad);
+  auto guardId = [](std::size_t i) { return -1 - static_cast<int>(i); };
+  for (std::size_t i = 0; i < padded.size(); ++i) padded[i].id = guardId(i);
+  std::copy(v.begin(), v.end(), padded.begin() + pad);
+
+  blockSortResult out;
+  const item* lo = padded.data() + pad;
+  const item* hi = lo + n;
+  blockMergeSort(std::span<item>(padded).subspan(pad, n), [&](const item& x, const item& y) {
     if (&x < lo || &x >= hi || &y < lo || &y >= hi) {
-      ++strays;
+      ++out.strayCompares;
       return false;
     }
     return less(x, y);
   });
-  return v;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    if ((i < pad || i >= pad + n) && padded[i].id != guardId(i)) ++out.movedGuards;
+  }
+  out.items.assign(lo, hi);
+  return out;
 }
 
 std::vector<item> randomItems(std::mt19937& rng, int n, int spread) {
@@ -217,6 +237,28 @@
   EXPECT_EQ(got, want);
 }
 
+// A span inside a longer vector is sorted by itself: the neighbours keep
+// their places, although the reading order would carry them into the span.
+TEST(BlockMergeSort, SpanLeavesItsNeighboursInPlace) {
+  const Rect top = rect(0, -9000, 30, -8988), bottom = rect(0, 9000, 30, 9012);
+  auto less = [](const item& x, const item& y) { return readingOrderLess(x.r, y.r); };
+  std::mt19937 rng(11);
+  for (int n : {0, 1, 2, 19, 20, 21, 40, 41, 61}) {
+    const std::vector<item> inner = randomItems(rng, n, 40);
+    std::vector<item> v = {{top, -1}, {bottom, -2}};
+    v.insert(v.end(), inner.begin(), inner.end());
+    v.push_back({top, -3});
+    v.push_back({bottom, -4});
+    blockMergeSort(std::span<item>(v).subspan(2, inner.size()), less);
+
+    std::vector<int> want = {-1, -2};
+    for (int id : ids(referenceSort(inner, less))) want.push_back(id);
+    want.push_back(-3);
+    want.push_back(-4);
+    EXPECT_EQ(ids(v), want) << "n=" << n;
+  }
+}
+
 // With a consistent comparison the procedure is a stable sort: the result is
 // std::stable_sort's, equal keys keeping their input order, at every size
 // around the block and merge boundaries.
@@ -228,16 +270,19 @@
     auto byTop = [](const item& x, const item& y) { return x.r.Min.Y < y.r.Min.Y; };
     std::vector<item> want = v;
     std::stable_sort(want.begin(), want.end(), byTop);
-    int strays = 0;
-    EXPECT_EQ(ids(blockSorted(v, byTop, strays)), ids(want)) << "n=" << n;
-    EXPECT_EQ(strays, 0);
+    const blockSortResult got = blockSorted(v, byTop);
+    EXPECT_EQ(ids(got.items), ids(want)) << "n=" << n;
+    EXPECT_EQ(got.strayCompares, 0) << "n=" << n;
+    EXPECT_EQ(got.movedGuards, 0) << "n=" << n;
+    blockMergeSort(v, byTop);  // the whole vector, without a span
+    EXPECT_EQ(ids(v), ids(want)) << "n=" << n;
   }
 }
 
 // Under inconsistent comparisons (the reading order over crowded lines, a
 // random relation that may hold both ways, one that always holds) the
 // result is exactly the transcription's, a permutation of the input, and no
-// comparison sees an element outside the range.
+// element outside the range is compared or moved.
 TEST(BlockMergeSort, MatchesTheProcedureUnderInconsistentComparisons) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> size(0, 260);
@@ -259,11 +304,14 @@
         {"always", [](const item&, const item&) { return true; }},
     };
     for (const auto& [name, less] : comparisons) {
-      int strays = 0;
-      const std::vector<item> got = blockSorted(v, less, strays);
-      EXPECT_EQ(ids(got), ids(referenceSort(v, less))) << name << " n=" << n;
-      EXPECT_EQ(strays, 0) << name << " n=" << n;
-      std::vector<int> perm = ids(got);
+      const blockSortResult got = blockSorted(v, less);
+      EXPECT_EQ(ids(got.items), ids(referenceSort(v, less))) << name << " n=" << n;
+      EXPECT_EQ(got.strayCompares, 0) << name << " n=" << n;
+      EXPECT_EQ(got.movedGuards, 0) << name << " n=" << n;
+      std::vector<item> whole = v;
+      blockMergeSort(whole, less);
+      EXPECT_EQ(ids(whole), ids(got.items)) << name << " n=" << n;
+      std::vector<int> perm = ids(got.items);
       std::sort(perm.begin(), perm.end());
       std::vector<int> all(n);
       std::iota(all.begin(), all.end(), 0);
